The tests for the sleep gate, the fan write coalescer, history trimming and the refresh state mostly check return values. They say little about the state these helpers expose between calls, so a wrong in-flight target or running flag could go unnoticed. Please cover that state: sleeping through an invalidation, the value of the write in flight, two fans with parked targets when one write fails, and the running and pending flags of a refresh, including requests made during a follow-up. History trimming also needs cases around one batch of excess and for a history growing sample by sample.

These tests drive three small state machines and a trimming function, and their main instrument is the return value of each call. That is a good start, but the helpers also publish state: `isSleeping()`, `inFlight()`, `pending()`, `isRunning()` and `needsRefresh()`. Other code may read those accessors, and a helper can return the right answers for a while with wrong state behind them. I want the tests to pin down the state after each call, and to add the few sequences where that state matters most.

The refresh test shows the gap most clearly. It is a list of `EXPECT_TRUE` and `EXPECT_FALSE` on `request()` and `complete()`, and neither flag is read. After `request()` and two folded requests, `complete()` returns true. At that moment the follow-up is already a run under way, because the next `complete()` is accepted and returns false instead of aborting. The current lines imply this without ever stating it.

I therefore turn that list into a `test::Table` with four columns: the call, its result, whether a run is under way, and whether another one is due. For the opening `request()`, the present check sees only true. The new row expects true, with `isRunning()` true and `needsRefresh()` false. For the first `complete()` after the folded requests, the row expects true, still running, and nothing due. The existing seven calls stay at the front in the same order, so what they check today is kept.

The rows after those seven cover a case that is missing now, namely a request that arrives while the follow-up itself is running. The follow-up is a run like any other, so that request has to fold and produce one more run. The sequence starts a run, folds a request, completes to true, folds again, completes to true again and finally completes to false. The final `EXPECT_DEATH` stays after the table, where the state is idle again, so an extra `complete()` must still abort.

For the fan coalescer, the loop checks `latestTarget(0)` and whether fan 0 is in `inFlight()`, but not which value is recorded there. Suppose 2000 is out and 2500 is parked. The loop would accept 2500 recorded as the in-flight value, because the key is present and the latest target is 2500. The header promises one write in flight with the newest request held behind it, so the recorded value should still be 2000.

One option is a fifth column in that table, but it would touch every row for a value the rows already determine. A non-empty result is the write that has just gone out, and an empty latest target means nothing is out. So I keep a local `sent`, which takes `result` in either of those situations and otherwise keeps its earlier value. With 2000 out and 2500 requested, `sent` stays 2000. When a completion hands back 2600, it becomes 2600.

`pending()` deserves direct checks as well, and the best place is a sequence where two fans both have something parked. I send 2000 to fan 0 and 1800 to fan 1, and park 2500 and 1900 behind them. Then the write of fan 0 fails. The header says that a failed write drops the parked target, and the state is kept per fan, so fan 1 must still have 1800 in flight and 1900 parked. An implementation that cleared the whole pending map on failure would be caught here.

There is one place where I deliberately do not assert on `pending()`. If a fan is asked to return to the value that is already being written, the helper could either drop the parked entry at once or discard it on completion. The header does not settle which. I leave that detail alone and compare whole maps only in the two-fan sequence, where the parked values differ from the ones in flight and the expected contents are unambiguous.

The history rows have a subtler hole. `trim` removes the larger of the excess and the batch size, capped at the number of samples. With a limit of 600 and a batch of 100, the rows with 601 and 900 samples lose 100 and 300. Rounding the excess up to whole batches would give the same two numbers, so the rows cannot tell the two rules apart. A row with 701 samples can: the code removes 101, while rounding would remove 200. I add 700 as well, where exactly 100 must go, and an empty history, which must stay empty.

Single calls also do not show why batching exists, which is to shift the buffers once per batch while a history grows. I add a sequence that appends 1000 samples one at a time and trims after each append, again with 600 and 100. The first trim happens when sample 600 arrives, since that makes 601 entries. It leaves 501, so the next ones come at 700, 800 and 900. The oldest survivor is then 400. After each step the size must be at most 600 and the sensor series must equal the samples.

For the sleep gate, the present test ends with an invalidation while awake. Nothing covers one that arrives during sleep, and `isSleeping()` is not read in those lines. I add a short test in which the state goes to sleep, is invalidated, and must still be asleep and refuse even its current generation. After `didWake()` it must report being awake, refuse the generation taken during sleep and accept the current one. I do not assert how far the counter moves, because callers only need to know whether a generation is accepted.

All of this stays within the tests; the helpers keep their behaviour. The implementations of three of them live in their own source files, so those expectations rest on the header contracts and the existing checks, and a run of the suite still has to confirm them. `trim` is a template in its header, so I can derive its numbers directly. The opening comment of the file says that each test checks return values, which becomes too narrow, so I extend it to mention the exposed state.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for four helpers: a generation gate tied to sleep and wake, a per-fan target write
  * coalescer, batch trimming of sample history, and a refresh state that folds requests. Each test
- * drives one helper through a fixed sequence and checks every return value, using test::Table rows
- * for long sequences and EXPECT_DEATH where a helper must refuse an argument or a call.
+ * drives one helper through a fixed sequence and checks the return values and the state that the
+ * helper exposes between calls, using test::Table rows for long sequences and EXPECT_DEATH where a
+ * helper must refuse an argument or a call.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,21 @@
   EXPECT_TRUE(state.accepts(state.generation()));
 }
 
+// Only didWake ends a sleep: an invalidation that comes meanwhile leaves the state asleep.
+TEST(PowerLifecycleState, StaysAsleepThroughAnInvalidation) {
+  PowerLifecycleState state;
+  EXPECT_FALSE(state.isSleeping());
+  state.willSleep();
+  const std::uint64_t asleep = state.generation();
+  state.invalidatePendingPolls();
+  EXPECT_TRUE(state.isSleeping());
+  EXPECT_FALSE(state.accepts(state.generation()));
+  state.didWake();
+  EXPECT_FALSE(state.isSleeping());
+  EXPECT_FALSE(state.accepts(asleep));
+  EXPECT_TRUE(state.accepts(state.generation()));
+}
+
 TEST(FanTargetWriteCoalescer, KeepsOneWriteInFlightAndTheNewestParked) {
   using Target = std::optional<std::int64_t>;
   FanTargetWriteCoalescer coalescer;
@@ -54,6 +70,7 @@
     return Target();
   };
   int step = 0;
+  Target sent;
   // Columns are the call, its argument, what it returns and the fan 0 target expected after it; a
   // returned value is the next write to send, so completing with 2600 parked hands back 2600.
   for (const auto& [act, value, result, latest] :
@@ -85,14 +102,39 @@
     // A fan counts as in flight exactly when it still has a latest target, so a failed or final
     // completion removes both.
     EXPECT_EQ(coalescer.inFlight().contains(0), latest.has_value()) << step;
+    // The last value returned stays the one in flight, whatever is parked behind it meanwhile.
+    if (result || !latest) {
+      sent = result;
+    }
+    EXPECT_TRUE(!sent || coalescer.inFlight().at(0) == *sent) << step;
     ++step;
   }
+}
+
+// A failed write drops the parked target of its own fan and leaves the other fan alone.
+TEST(FanTargetWriteCoalescer, SettlesEachFanByItself) {
+  using Targets = std::map<int, std::int64_t>;
+  FanTargetWriteCoalescer coalescer;
+  EXPECT_EQ(coalescer.request(0, 2000), 2000);
+  EXPECT_EQ(coalescer.request(1, 1800), 1800);
+  EXPECT_EQ(coalescer.request(0, 2500), std::nullopt);
+  EXPECT_EQ(coalescer.request(1, 1900), std::nullopt);
+  EXPECT_EQ(coalescer.inFlight(), (Targets{{0, 2000}, {1, 1800}}));
+  EXPECT_EQ(coalescer.pending(), (Targets{{0, 2500}, {1, 1900}}));
+  EXPECT_EQ(coalescer.complete(0, false), std::nullopt);
+  EXPECT_EQ(coalescer.inFlight(), (Targets{{1, 1800}}));
+  EXPECT_EQ(coalescer.pending(), (Targets{{1, 1900}}));
+  EXPECT_EQ(coalescer.complete(1, true), 1900);
+  EXPECT_EQ(coalescer.inFlight(), (Targets{{1, 1900}}));
+  EXPECT_TRUE(coalescer.pending().empty());
 }
 
 TEST(HistoryRetention, DropsTheOldestInBatchesAndKeepsIndicesAligned) {
   std::map<std::string, std::vector<float>> sensors;
   for (const auto& [count, limit, batchSize, removed] : test::Table<int, std::int64_t, std::int64_t, int>{
-           {600, 600, 100, 0}, {601, 600, 100, 100}, {900, 600, 100, 300}, {10, 1, 600, 10}}) {
+           {0, 600, 100, 0}, {600, 600, 100, 0}, {601, 600, 100, 100}, {900, 600, 100, 300}, {10, 1, 600, 10},
+           // An excess of exactly one batch, and one more, which is not rounded up to two batches.
+           {700, 600, 100, 100}, {701, 600, 100, 101}}) {
     std::vector<int> samples(static_cast<std::size_t>(count));
     std::iota(samples.begin(), samples.end(), 0);
     // "short" holds only 250 values, so it loses the same leading count clipped at zero, e.g.
@@ -110,17 +152,54 @@
   EXPECT_DEATH(HistoryRetention::trim(samples, sensors, 1, 0), "a batch size of at least 1");
 }
 
+// A history that grows sample by sample shifts its buffers once per batch, not on every append.
+TEST(HistoryRetention, TrimsAGrowingHistoryOncePerBatch) {
+  std::vector<int> samples;
+  std::map<std::string, std::vector<float>> sensors;
+  std::vector<int> trimmedAt;
+  for (int next = 0; next < 1000; ++next) {
+    samples.push_back(next);
+    sensors["full"].push_back(static_cast<float>(next));
+    const auto grown = samples.size();
+    HistoryRetention::trim(samples, sensors, 600, 100);
+    if (samples.size() < grown) {
+      trimmedAt.push_back(next);
+    }
+    ASSERT_LE(static_cast<int>(samples.size()), 600);
+    ASSERT_EQ(sensors.at("full"), std::vector<float>(samples.begin(), samples.end()));
+  }
+  EXPECT_EQ(trimmedAt, (std::vector<int>{600, 700, 800, 900}));
+  EXPECT_EQ(samples.front(), 400);
+}
+
 // request returns true only when it starts a run; later requests fold into one follow-up, which
 // complete reports by returning true once, and completing with no run under way must abort.
 TEST(CoalescedRefreshState, FoldsRequestsIntoOneFollowUp) {
   CoalescedRefreshState state;
-  EXPECT_TRUE(state.request());
-  EXPECT_FALSE(state.request());
-  EXPECT_FALSE(state.request());
-  EXPECT_TRUE(state.complete());
-  EXPECT_FALSE(state.complete());
-  EXPECT_TRUE(state.request());
-  EXPECT_FALSE(state.complete());
+  const auto request = [&] { return state.request(); };
+  const auto complete = [&] { return state.complete(); };
+  int step = 0;
+  // Columns are the call, what it returns, and whether a run is under way and another is due after it.
+  for (const auto& [act, result, running, due] : test::Table<std::function<bool()>, bool, bool, bool>{
+           {request, true, true, false},
+           {request, false, true, true},
+           {request, false, true, true},
+           {complete, true, true, false},
+           {complete, false, false, false},
+           {request, true, true, false},
+           {complete, false, false, false},
+           // The follow-up is a run as well, so a request during it folds into one more.
+           {request, true, true, false},
+           {request, false, true, true},
+           {complete, true, true, false},
+           {request, false, true, true},
+           {complete, true, true, false},
+           {complete, false, false, false}}) {
+    EXPECT_EQ(act(), result) << step;
+    EXPECT_EQ(state.isRunning(), running) << step;
+    EXPECT_EQ(state.needsRefresh(), due) << step;
+    ++step;
+  }
   EXPECT_DEATH(state.complete(), "a run that is under way");
 }
 
